Decoding a PVRTC image runs entirely on the calling thread, one row after another, however large the image is. For a 1024 x 1024 texture that is over a million pixels of interpolation while the device's other cores may sit idle. Make decodePVRTC spread large images over several cores, within a modest limit, so that big textures can load sooner. Small images should stay on the calling thread, where starting threads would not pay. The pixels, the return value and the rejection of bad input must not change, and the call must still return only when the whole image is written.

decodePVRTC does all of its work in one nested loop over y and x. For each pixel it works out four block positions, calls mortonIndex for each of them, compares the result with the `shown` array, and then has the PvrNeighbourhood compute the pixel. That is a good deal of arithmetic per pixel. A 1024 x 1024 image goes through it 1048576 times, all on the thread that called.

The loop is a good candidate for sharing out, because rows barely depend on each other. The values by0, by1 and v are computed from y alone, and bx0, bx1 and u from x alone. The output address depends only on x, y and width. The only state that passes from one pixel to the next is `grid` and `shown`, and these merely avoid unpacking the same four blocks twice. A second walker with its own `grid` and its own `shown` therefore produces the same bytes for the same row.

Wrapping at the edges does not get in the way. Row 0 of an image 1024 rows high computes ((0 - 2) & 1023) / 4, which is 255, so it reads the last row of blocks. That is a read of the compressed input, which nobody writes during the decode. No row reads the pixels of another row, so rows can be finished in any order.

So I move the loop into a function, decodePvrRows, that decodes a half-open range of rows and owns its `grid` and `shown`. decodePVRTC keeps its checks and its block-count arithmetic, puts the shared values into a small PvrImage struct, and decides how many bands of rows to use. The calling thread decodes the first band itself instead of only waiting, so four bands need at most three additional threads.

The number of bands comes from pvrBandCount. Starting a thread has a fixed price, so a band should hold enough pixels to be worth it. I choose 65536 pixels per band, the area of a 256 x 256 image. This is a judgement, not a measured figure, and it sits in a named constant so that it is easy to tune. An image with fewer than 131072 pixels gets one band, and decodePVRTC then never reaches std::async.

I also cap the count at four. A texture load is probably not the only thing an engine does at that moment, and taking every core of a large machine for one image would be rude to the rest. The count is further limited by std::thread::hardware_concurrency, since more bands than hardware threads would add overhead without adding speed. That function may answer 0 when the number is unknown, and I treat 0 as one, which keeps the decode on the calling thread.

The height is the last limit, because powers of two allow very flat images. An image 131072 pixels wide and 1 high has enough area for two bands but only one row to give away. With the height included in the minimum, it gets one band. Since there are never more bands than rows, no band is ever empty.

For the threads themselves I prefer std::async without an explicit policy over a bare std::thread. The std::thread constructor throws when the system cannot start a thread, and I would have to catch that and decode the band some other way. With the default policy the library may defer the task instead, and a deferred task runs on the calling thread when get() is called. This is why every future must have get() called on it: destroying a deferred future without that would leave its rows undecoded. Forcing std::launch::async would give up that fallback.

I considered making the single-threaded loop cheaper instead, for instance by walking neighbourhood by neighbourhood and computing each Morton index once. That is worthwhile in its own right, but it changes the order in which pixels are visited and is harder to verify, and it still leaves the other cores idle. Splitting by rows keeps the inner loop as it is, so a later improvement there would benefit every band. Splitting in the caller would be worse, because decodePVRTC accepts only whole images.

Take a 1024 x 1024 image on a machine with eight hardware threads. Today one loop handles rows 0 to 1023. In the new form the area allows 16 bands, the cap reduces that to 4, and the bands start at rows 0, 256, 512 and 768. Row 256 computes by0 as 254 / 4, which is 63, then by1 as 64 and v as 4, exactly as it does in the single loop. On a machine with three hardware threads the bands start at rows 0, 341 and 682, and the last one ends at 1024. The uneven split is harmless.

Now take a 256 x 256 image. Its 65536 pixels fall below the threshold, so pvrBandCount answers 1 before it asks for the hardware thread count. The calling thread decodes rows 0 to 255 through decodePvrRows, and the return value is still 32768. The existing tests decode images such as 8 x 8 and 16 x 8, which therefore also stay on one thread.

Lifetimes need some care. std::async copies its arguments, so each task holds its own PvrImage and does not depend on the local in decodePVRTC. The pointers inside it still refer to the caller's buffers, and these remain valid because decodePVRTC waits for every band before it returns. Two bands never write the same pixel, since each range ends where the next one starts. The input checks run before any of this, so rejected input still answers 0 and starts nothing.

Some comments have to follow the code. The comment in pixel() says that decodePVRTC only asks for certain cells, and it should name decodePvrRows, which makes that call from now on. The comment about the wraps being "below" has to point to decodePvrRows as well. The description at the top of the file should mention the bands, and the comment on PvrNeighbourhood should say that each band has its own, because sharing one between threads would be a race.

A test should decode an image large enough to be split, such as 1024 x 512, and compare it with a reference that does not depend on the split. Repeating one 2 x 2 pattern of blocks over the whole grid would do: the Morton order should make that the same 32 bytes repeated, and the output should then repeat the decoded 8 x 8 image (16 x 8 in the two-bit format) everywhere, including across band boundaries. It should cover both the two-bit and four-bit formats and check the return value, 262144. On a machine with one hardware thread such a test passes without exercising the threads, so it is also worth running under a thread sanitizer on a multi-core host. One thing to check in the build is that every target using this code links the platform's thread library.

@@ -5,7 +5,8 @@
  * and 2-bit indices. ETC1 passes its block to the Android etc1 library and copies the result with
  * clipping. PVRTC walks every pixel, finds the 2 x 2 blocks around it in Morton order, unpacks a
  * PvrNeighbourhood only when those blocks change, and blends two interpolated colours by the
- * pixel's modulation weight.
+ * pixel's modulation weight. A large PVRTC image is cut into bands of rows that decode on several
+ * threads; the call returns once every band is done.
  */
 #include "engine/resources/zelkblockdecoder.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace Zelk {
 
@@ -110,6 +113,13 @@
 
 const int32_t kRepVals0[4] = {0, 3, 5, 8};
 const int32_t kRepVals1[4] = {0, 4, 4, 8};
+
+// A band of rows should hold at least this many pixels, the area of a 256 x 256 image, to be
+// worth the cost of starting a thread.
+const uint64_t kPvrBandPixels = 65536;
+// One image takes no more threads than this, the calling one included, so that a texture load
+// leaves cores for the rest of the engine.
+const uint32_t kMaxPvrBands = 4;
 
 struct PvrColour {
     int32_t r, g, b, a;
@@ -163,7 +173,8 @@
     return index | (static_cast<uint64_t>(rest) << (2 * shift));
 }
 
-// The 2 x 2 block neighbourhood of a pixel, unpacked.
+// The 2 x 2 block neighbourhood of a pixel, unpacked. It changes as the decode moves along, so
+// each band of rows has its own.
 class PvrNeighbourhood {
 public:
     explicit PvrNeighbourhood(bool twoBit) : m_twoBit(twoBit), m_blockW(twoBit ? 8 : 4) {}
@@ -196,7 +207,7 @@
             weight = kRepVals0[value];
         } else if (m_twoBit) {
             // Cells off the checkerboard carry no value of their own and take the rounded mean of
-            // their four neighbours' weights. decodePVRTC only asks for u in 4..11 and v in 2..5,
+            // their four neighbours' weights. decodePvrRows only asks for u in 4..11 and v in 2..5,
             // so those neighbours stay inside the arrays.
             if (((u ^ v) & 1) == 0)
                 weight = kRepVals0[value];
@@ -284,6 +295,68 @@
     int32_t m_value[8][16]{};
 };
 
+// What the bands of one decode share. The blocks are only read, and each band writes only its own
+// rows of the pixels, so no locking is needed.
+struct PvrImage {
+    const uint8_t* blocks;
+    uint8_t* pixels;
+    uint32_t width, height;
+    // Pixels across a block, then the blocks across and down the image.
+    uint32_t blockW, bw, bh;
+    bool twoBit;
+};
+
+// Decodes the rows from firstRow up to, but not including, endRow.
+void decodePvrRows(const PvrImage& image, uint32_t firstRow, uint32_t endRow)
+{
+    const uint32_t blockW = image.blockW;
+    const uint32_t bw = image.bw;
+    const uint32_t bh = image.bh;
+    PvrNeighbourhood grid(image.twoBit);
+    // No real index equals all ones, so the first pixel of a band always unpacks.
+    uint64_t shown[4] = {~uint64_t(0), 0, 0, 0};
+    for (uint32_t y = firstRow; y < endRow; ++y) {
+        // Subtracting 2, or half a block width, centres pixels between blocks; the mask wraps row
+        // 0 to the last block row, so edges blend with the opposite side.
+        const uint32_t by0 = ((y - 2) & (image.height - 1)) / 4;
+        const uint32_t by1 = (by0 + 1) & (bh - 1);
+        // Maps y into the neighbourhood's rows 2..5: y & 3 = 0 gives 4 and y & 3 = 2 gives 2.
+        const uint32_t v = (y & 3) | ((~y & 2) << 1);
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const uint32_t bx0 = ((x - blockW / 2) & (image.width - 1)) / blockW;
+            const uint32_t bx1 = (bx0 + 1) & (bw - 1);
+            const uint64_t at[4] = {mortonIndex(bx0, by0, bw, bh), mortonIndex(bx1, by0, bw, bh),
+                                    mortonIndex(bx0, by1, bw, bh), mortonIndex(bx1, by1, bw, bh)};
+            // Consecutive pixels usually share the same four blocks, so unpacking happens only
+            // when an index changes.
+            if (!std::equal(at, at + 4, shown)) {
+                const uint8_t* four[4];
+                for (int32_t i = 0; i < 4; ++i) {
+                    four[i] = image.blocks + at[i] * 8;
+                    shown[i] = at[i];
+                }
+                grid.unpack(four);
+            }
+            // Same mapping across: in 4-bit mode x = 0 gives u = 4, and in 2-bit mode x = 0 gives
+            // u = 8.
+            const uint32_t u = (x & (blockW - 1)) | ((~x & (blockW / 2)) << 1);
+            grid.pixel(u, v, blockOrigin(x, y, image.width, image.pixels));
+        }
+    }
+}
+
+// How many bands to cut an image into: 1 for a small one, and never more than its rows.
+uint32_t pvrBandCount(uint32_t width, uint32_t height)
+{
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    if (area < 2 * kPvrBandPixels)
+        return 1;
+    // hardware_concurrency answers 0 when it does not know; the image then stays in one band.
+    const uint64_t cores = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    return static_cast<uint32_t>(
+        std::min<uint64_t>({area / kPvrBandPixels, kMaxPvrBands, cores, height}));
+}
+
 } // namespace
 
 void decodeDXTColourBlock(const uint8_t* block, uint8_t* dest, uint32_t pitch,
@@ -381,40 +454,25 @@
         return 0;
     const uint32_t blockW = twoBit ? 8 : 4;
     // Because width and height are powers of two, bw and bh are too, so the `& (bw - 1)` and `&
-    // (bh - 1)` wraps below are valid.
+    // (bh - 1)` wraps in decodePvrRows are valid.
     const uint32_t bw = std::max<uint32_t>(2, width / blockW);
     const uint32_t bh = std::max<uint32_t>(2, height / 4);
-    PvrNeighbourhood grid(twoBit);
-    // No real index equals all ones, so the first pixel always unpacks.
-    uint64_t shown[4] = {~uint64_t(0), 0, 0, 0};
-    for (uint32_t y = 0; y < height; ++y) {
-        // Subtracting 2, or half a block width, centres pixels between blocks; the mask wraps row
-        // 0 to the last block row, so edges blend with the opposite side.
-        const uint32_t by0 = ((y - 2) & (height - 1)) / 4;
-        const uint32_t by1 = (by0 + 1) & (bh - 1);
-        // Maps y into the neighbourhood's rows 2..5: y & 3 = 0 gives 4 and y & 3 = 2 gives 2.
-        const uint32_t v = (y & 3) | ((~y & 2) << 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t bx0 = ((x - blockW / 2) & (width - 1)) / blockW;
-            const uint32_t bx1 = (bx0 + 1) & (bw - 1);
-            const uint64_t at[4] = {mortonIndex(bx0, by0, bw, bh), mortonIndex(bx1, by0, bw, bh),
-                                    mortonIndex(bx0, by1, bw, bh), mortonIndex(bx1, by1, bw, bh)};
-            // Consecutive pixels usually share the same four blocks, so unpacking happens only
-            // when an index changes.
-            if (!std::equal(at, at + 4, shown)) {
-                const uint8_t* four[4];
-                for (int32_t i = 0; i < 4; ++i) {
-                    four[i] = blocks + at[i] * 8;
-                    shown[i] = at[i];
-                }
-                grid.unpack(four);
-            }
-            // Same mapping across: in 4-bit mode x = 0 gives u = 4, and in 2-bit mode x = 0 gives
-            // u = 8.
-            const uint32_t u = (x & (blockW - 1)) | ((~x & (blockW / 2)) << 1);
-            grid.pixel(u, v, pixels + (static_cast<size_t>(y) * width + x) * 4);
-        }
-    }
+    const PvrImage image{blocks, pixels, width, height, blockW, bw, bh, twoBit};
+    const uint32_t bands = pvrBandCount(width, height);
+    // Band i covers the rows from bandStart(i) up to bandStart(i + 1); 1024 rows in 3 bands start
+    // at 0, 341 and 682.
+    const auto bandStart = [height, bands](uint32_t i) {
+        return static_cast<uint32_t>(static_cast<uint64_t>(height) * i / bands);
+    };
+    // The default launch policy lets the library defer a band when it cannot start a thread; the
+    // band then runs here, inside get().
+    std::future<void> others[kMaxPvrBands - 1];
+    for (uint32_t i = 1; i < bands; ++i)
+        others[i - 1] = std::async(decodePvrRows, image, bandStart(i), bandStart(i + 1));
+    // The calling thread takes the first band, which is the whole image when there is only one.
+    decodePvrRows(image, 0, bandStart(1));
+    for (uint32_t i = 1; i < bands; ++i)
+        others[i - 1].get();
     // Returns width x height / 2, capped at INT32_MAX; 256 x 256 gives 32768.
     const uint64_t half = (static_cast<uint64_t>(width) * height) / 2;
     return static_cast<int32_t>(std::min<uint64_t>(half, INT32_MAX));
